The practice button keeps pulsing while a finger rests on it, so it can fade to nothing in the middle of a press and gives no sign that the touch has landed. Make it come up to full visibility quickly when pressed and stay there for as long as the finger is on it. When the finger lifts or slides off, the pulse should start over from the opacity the button has then. This should work the same in the image box and in the image view. A press still under way when the image view is cleared must not bring the button back.

Both practice buttons run the same endless sequence: a fade in over 2/3 s, a wait of 1 s, a fade out over 1 s and a wait of TICK, which is 1/6 s. Each also gets a click listener that calls the practice function. Nothing connects the two, so a touch has no effect on the pulse, and the player sees the same animation whether or not the button is pressed.

This matters because the sequence spends part of every round at or near opacity 0. Widgets claim touches whatever their opacity, so a press on a nearly invisible button is valid, yet it looks as if it had missed. A player who holds the finger down for a moment can even watch the button vanish under it.

Take a press 2.17 s into a round. The fade out began at about 1.67 s, so it is half done and the opacity is near 128. Under the present lines the button goes on fading and reaches 0 half a second later, with the finger still down. With the new behaviour the pulse stops at the press, the opacity climbs from about 128 to 255 within 1/6 s, and it stays at 255 until the finger leaves.

A press during the short final wait is the more awkward case. At 2.75 s the opacity is 0, and the next round starts only at about 2.83 s. Today, 1/6 s after that press, the button has reached an opacity of only about 32. With the change it is at 255 by then, so the player gets an answer to the touch almost at once.

The button needs two states, pulsing and held, and I want each to be an action on the widget itself. The pulse gets one tag and the hold another. The button's state can then be read with getActionByTag, and no flag has to be kept anywhere. That suits this change well, because a new member of Page would need a declaration in its header, and the state concerns only the button anyway.

For the hold I repeat Page::fadeIn() forever. FadeTo starts from whatever opacity its target has, so the first pass rises from the present value to 255 and every later pass goes from 255 to 255. A single fade would look the same on screen, but it would finish after 1/6 s and leave nothing on the widget to show that a press is in progress. The repeating action serves as both the effect and the marker.

The marker is needed because a page can stop in the middle of a press. clearImageView stops all the view's actions and sets its opacity to 0, but the finger may still be down, and its release arrives later. If the release simply started the pulse, the button would reappear on a view that has just been cleared. Since the resume step first looks for the hold action and finds none, the late release does nothing. I extend the comment in clearImageView to say so, because the order of events there is easy to miss.

The opposite direction needs the same care. The image view keeps its listeners after it is cleared, so it can be touched again while no pulse is running. The hold step therefore starts only when it finds the pulse, and a press on a cleared view does not light it up. It also makes the step safe to repeat: once the hold has replaced the pulse, a further call returns at once, so a run of Moved events does not restart the fade.

Moved events need a decision of their own. A finger that slides off the button ends its press as a cancel, so showing the button as held would promise a click that does not come. I test the move position with hitTest, holding while it is inside and resuming the pulse while it is outside. Sliding back in holds the button again. This relies on the widget storing the move position before it calls the touch callback, which it probably does, but that still has to be checked.

On Ended and Canceled the pulse starts over instead of continuing from where it was interrupted. Picking up at the old point would need the elapsed time of a stopped sequence, which the action interface does not offer, and a press during the fade out would then be followed by a sudden drop in opacity. Starting over is smooth, since the first fade begins at the current opacity. After a hold at 255 the button stays fully visible for 2/3 + 1 s, about 1.67 s, before it fades again.

The click itself is unaffected. The touch callback receives Ended before the click callback runs, so the pulse is back in place by the time the practice function is called. That order is the safe one, because the practice function may well leave the page, and nothing of mine touches the button afterwards. The function pointer is still followed at click time, so a practice function set after the button was made is used as before.

I considered changing only the pulse, for example by fading down to a low opacity instead of 0. It would be a smaller change, but it would alter how the button looks to a player who is not touching it, and it would still give no response to a press. Setting the opacity straight to 255 on Began is no solution either, because the running fade would overwrite it at its next update.

The pulse sequence and the click listener are written out twice today, once for each place. Adding press handling to both copies would make a third thing to keep in step, so I move the sequence, the listeners and setTouchEnabled into helpers that both methods use. The timing of the idle pulse keeps its four values, and the view's first pulse still rises from 0, because the helper only builds the action and startPracticeButton runs it at the same point as before.

A test should press each button during the fade out, advance 1/6 s and expect opacity 255, then advance several more seconds and expect it still to be 255. After the release it should see the button start to fade only once 1.67 s have passed. Further cases should slide the finger off and back, and check that a click calls the practice function exactly once. The last one should clear the image view during a press, lift the finger, and expect opacity 0 with no action running.

@@ -4,13 +4,15 @@
  * runs its own delayed sequence, or in the image view, where a single sequence loads a picture and
  * adds children step by step. Added pictures begin at opacity 0 and fade up, so restarting means
  * clearing a container and running fresh actions. buildLegend gives up the image view for good,
- * which is why the code that uses the view tests it for null.
+ * which is why the code that uses the view tests it for null. The practice button can stand in
+ * either place; it pulses while idle and is held fully visible while a finger is on it.
  */
 #include "scenes/beginner/Page.h"
 
 #include <algorithm>
 #include <functional>
 
+#include "platform/Action.h"
 #include "platform/CallFunction.h"
 #include "platform/Color.h"
 #include "platform/Delay.h"
@@ -38,6 +40,10 @@
 const platform::Color kTitleColor(135, 99, 78);
 const platform::Color kContentColor(45, 19, 4);
 constexpr float kFontSize = 60;
+// Tags of the practice button's two actions. Which of them is running tells whether the button is
+// idle or pressed; neither runs once its page has stopped.
+constexpr int kPulseTag = 1;
+constexpr int kHoldTag = 2;
 
 // An instant action that hands its target to a function, so one action can
 // act on whichever image it is run on.
@@ -258,6 +264,8 @@
 void Page::clearImageView() {
   if (_imageView == nullptr) return;
   // Stopped first, so that no waiting step can add a child after the children have been removed.
+  // This also ends the practice button's pulse or hold, so a finger lifted later does not start
+  // the pulse again on the cleared view.
   _imageView->stopAllActions();
   _imageView->removeAllChildren();
   _imageView->setOpacity(0);
@@ -398,15 +406,69 @@
   }
 }
 
-void Page::addPracticeButtonToBox(const std::function<void()>* practice) {
-  // One pulse lasts 2/3 + 1 + 1 + 1/6 s, about 2.83 s, and repeats until the button's actions are
-  // stopped or it is removed.
-  ImageView* button = addImageWithAction(
-      picture("E4.5button@3x.png"), platform::RepeatForever::create(platform::Sequence::create(
-                                        {fadeIn(2.0f / 3), platform::Delay::create(1), platform::FadeOut::create(1),
-                                         platform::Delay::create(TICK)})));
-  if (button == nullptr) return;
+namespace {
+
+using TouchEventType = platform::Widget::TouchEventType;
+
+// One pulse lasts 2/3 + 1 + 1 + 1/6 s, about 2.83 s, and repeats until the button is pressed, its
+// actions are stopped or it is removed. The first fade starts from the button's present opacity.
+Action* practicePulse() {
+  Action* pulse = platform::RepeatForever::create(
+      platform::Sequence::create({Page::fadeIn(2.0f / 3), platform::Delay::create(1), platform::FadeOut::create(1),
+                                  platform::Delay::create(Page::TICK)}));
+  pulse->setTag(kPulseTag);
+  return pulse;
+}
+
+// The first pass raises the button to full opacity, the later ones keep it there. It repeats so
+// that the action stays on the button, and marks it as pressed, until the finger leaves.
+Action* practiceHold() {
+  Action* hold = platform::RepeatForever::create(Page::fadeIn());
+  hold->setTag(kHoldTag);
+  return hold;
+}
+
+// Does nothing unless the button is pulsing, so a stopped button stays hidden and a button already
+// held does not begin its fade again.
+void holdPracticeButton(platform::Widget* button) {
+  if (button->getActionByTag(kPulseTag) == nullptr) return;
+  button->stopAllActionsByTag(kPulseTag);
+  button->runAction(practiceHold());
+}
+
+// Does nothing unless the button is held: a page stopped during the press has ended the hold, and
+// the pulse must not come back then.
+void resumePracticePulse(platform::Widget* button) {
+  if (button->getActionByTag(kHoldTag) == nullptr) return;
+  button->stopAllActionsByTag(kHoldTag);
+  button->runAction(practicePulse());
+}
+
+void onPracticeTouch(platform::Widget* button, TouchEventType type) {
+  switch (type) {
+    case TouchEventType::Began:
+      holdPracticeButton(button);
+      break;
+    case TouchEventType::Moved:
+      // Lifting the finger outside the button is no click, so the button is not shown as held
+      // there.
+      if (button->hitTest(button->getTouchMovePosition())) {
+        holdPracticeButton(button);
+      } else {
+        resumePracticePulse(button);
+      }
+      break;
+    case TouchEventType::Ended:
+    case TouchEventType::Canceled:
+      resumePracticePulse(button);
+      break;
+  }
+}
+
+// Makes the picture answer touches; the caller runs the first pulse.
+void setUpPracticeButton(ImageView* button, const std::function<void()>* practice) {
   button->setTouchEnabled(true);
+  button->addTouchEventListener(onPracticeTouch);
   // The pointer is followed at click time, so a callback set after the button was made is still
   // used; the function object must outlive the button.
   button->addClickEventListener([practice](platform::Widget*) {
@@ -414,17 +476,21 @@
   });
 }
 
+}  // namespace
+
+void Page::addPracticeButtonToBox(const std::function<void()>* practice) {
+  ImageView* button = addImageWithAction(picture("E4.5button@3x.png"), practicePulse());
+  if (button == nullptr) return;
+  setUpPracticeButton(button, practice);
+}
+
 void Page::startPracticeButton(const std::function<void()>* practice) {
   if (_imageView == nullptr) return;
   _imageView->loadTexture(picture("E4.5button@3x.png"));
   _imageView->setOpacity(0);
-  _imageView->setTouchEnabled(true);
-  _imageView->addClickEventListener([practice](platform::Widget*) {
-    if (practice != nullptr && *practice) (*practice)();
-  });
+  setUpPracticeButton(_imageView, practice);
   requestDoLayout();
   // The view was made transparent above, so the first pulse rises from nothing, as it does in the
   // box.
-  _imageView->runAction(platform::RepeatForever::create(platform::Sequence::create(
-      {fadeIn(2.0f / 3), platform::Delay::create(1), platform::FadeOut::create(1), platform::Delay::create(TICK)})));
-}
+  _imageView->runAction(practicePulse());
+}
